When a program started by these tests dies early or never gets ready, the failure says almost nothing. Its output is thrown away, its exit status can be lost once the test has asked whether it still runs, and the waits for the virtual display, the window and the hand-over socket run to their full limit even though the program is already gone. A failed check on a started program should say how that program ended and what it printed, and those waits should stop as soon as it ends. Passing runs should stay as quiet as now.

Started is the class through which these tests run programs in the background, and its constructor points descriptors 1 and 2 of the child at /dev/null. That keeps the test log clean, but it also discards the one thing I need when a start goes wrong. If Qt cannot load its xcb platform plugin, for example, whatever the program prints about it is gone, and the failed check shows at most the window tree that xwininfo printed.

The exit status is also easily lost. Running() calls waitpid with WNOHANG and a null status pointer, so the call that notices the end of the child also reaps it and drops its status. pid_ keeps its value, so a later ExitCodeWithin calls waitpid on a child that no longer exists, never gets pid_ back, and sleeps until the limit before returning -1. That is the same answer it gives for a program that is still alive.

Take a shell that prints two lines and exits with 3. If Running() is asked after it has ended, it returns false, and ExitCodeWithin with a limit of one second then spends that second and returns -1. With the status kept at the moment of reaping, the same sequence returns 3 at once, and returns 3 again if it is asked again.

The waits have a related weakness. The loop for the Xvfb socket sleeps up to 300 times 20 ms, the loop for the caption runs for up to 30 s, and the loop for clipray.socket sleeps up to 500 times 20 ms. None of the three asks whether the program is alive. If the window program exits after 100 ms, the caption loop still runs xwininfo until the 30 s are over. The two lock loops do check Running(), but they discard the status while doing so.

I want one place that knows the state of the child, so Running() becomes the only non-blocking waitpid. When the child has ended, it stores the status and sets pid_ to -1. ExitCodeWithin then only waits for Running() to turn false and reads the stored status. It keeps its existing answers: the exit code for a normal end, 128 for an end by signal, and -1 for a program that never started or is still running at the limit.

Setting pid_ to -1 inside Running() has a consequence for Signal, because kill with a pid of -1 addresses every process the caller may signal. Signal therefore has to ask Running() first and send nothing to a program that has ended. The destructor does the same, so it no longer signals a pid that an earlier Running() call has already reaped. For a live child it still sends SIGTERM and waits without a limit, so the order of cleanup in a test does not change.

For the output I consider a pipe, a named file and an unnamed file in memory. A pipe needs a reader while the program runs, otherwise a talkative child blocks once the pipe is full. A named file needs a folder that is then cleaned up. memfd_create gives a descriptor that takes any amount of text and disappears with its last holder, which suits a class that already owns the life of the child.

Descriptors 1 and 2 are both duplicated from that one descriptor, so they share one file offset and the text stays in the order in which it is written. The parent shares the offset too, which is why the text has to be read with pread: an ordinary read would need a seek and would move the position at which a running child writes next. The /dev/null actions stay in front of the duplications. If memfd_create fails, adding the duplication of a negative descriptor is refused, and the output is thrown away as it is today.

A report for failed checks then needs four facts: the program's name, whether it is still running, how it ended or why it did not start, and what it printed. posix_spawnp returns the reason for a failed start as an error number, which the present code compares with 0 and forgets, so I keep it. The text is built only when a check fails, because gtest evaluates streamed values only then. Passing runs therefore print nothing new.

The waits can share one member function that takes a limit and a condition, and gives up as soon as the program has ended. It sleeps before each question, as the caption loop does now. That loop also keeps its 50 ms pause, since each of its questions starts xwininfo, while the other waits keep 20 ms. The limits stay at 6, 30 and 10 seconds, though the counted loops become measured time, so the duration of the probes now counts towards the limit.

The two tests that wait for CLIPRAY.lock contain the same probe: a non-blocking shared flock whose failure means that the program holds the lock, followed by LOCK_UN when it succeeds. I move that probe into a small function, because both waits now need it as a condition. The way of probing stays the same.

No expectation is relaxed. The socket checks still require the socket to exist and now also require that its program is alive when the wait asks. The SIGPIPE test still expects -1 after two seconds and a running window afterwards. If the window did die there, the message would now name the signal or the exit code instead of always claiming SIGPIPE. Started also owns a descriptor from now on, so copying it has to be ruled out; the tests only ever construct it in place.

Because other checks rely on these reports, the reports deserve tests of their own, and these need only sh and sleep. The shell that exits with 3 should end a 30 s wait early, still give 3 after it has been reaped, and produce a report with both printed lines in order. A sleep of 60 s should be reported as still running, and after SIGKILL it should give 128 and a report that names signal 9.

The last case is a program name that does not exist. It never runs, so Running() is false, ExitCodeWithin returns -1 without waiting, and the report says that it did not start. I compare only the start of that text, because the reason comes from strerror, and a PATH with unreadable folders can produce a different error than a missing file.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,53 +47,144 @@
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The started program reads from /dev/null and its output is thrown away, so nothing it prints
-    // reaches the test log.
+    // The started program reads from /dev/null. Its output goes to an unnamed file in memory, so
+    // nothing it prints reaches the test log unless a failed check shows Report(). Without that
+    // file adddup2 refuses the descriptor, and the output is thrown away.
+    output_ = ::memfd_create("started-output", MFD_CLOEXEC);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output_, 1);
+    posix_spawn_file_actions_adddup2(&actions, output_, 2);
     // posix_spawnp searches PATH for args[0]. On failure pid_ becomes -1, and both the destructor
-    // and Running then treat the program as never started.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+    // and Running then treat the program as never started. Report gives the reason.
+    name_ = argv.front();
+    error_ = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+    if (error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   // The destructor sends SIGTERM and then waits without a time limit. The process is therefore
   // gone before temporary directories declared earlier in a test are removed, because those are
   // destroyed after this object.
   ~Started() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+    if (Running()) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (output_ >= 0) ::close(output_);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
   // waitpid with WNOHANG returns 0 only while the child is still alive. Once it has ended, this
-  // call reaps it and returns false.
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // call reaps it, keeps its status for ExitCodeWithin and Report, and returns false.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+  // Sends nothing once the program has ended: kill takes a pid of -1 for every process.
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
   // The exit code once the program ended by itself within `limit`, else -1.
   int ExitCodeWithin(std::chrono::milliseconds limit) {
-    // Polls every 20 ms. A reaped program sets pid_ to -1, so the destructor does nothing for it.
-    // An end by signal reports 128. An unstarted program, or one still running at the limit, gives
-    // -1.
+    // Polls every 20 ms. An end by signal reports 128. An unstarted program, or one still running
+    // at the limit, gives -1.
     const auto start = std::chrono::steady_clock::now();
-    while (pid_ > 0 && std::chrono::steady_clock::now() - start < limit) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
+    while (Running() && std::chrono::steady_clock::now() - start < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    if (!status_) return -1;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128;
+  }
+  // Asks `ready` after every `pause`: true once it says so, false when the program has ended or
+  // `limit` has passed before that.
+  template <typename Condition>
+  bool ReadyWithin(std::chrono::milliseconds limit, Condition ready,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    const auto start = std::chrono::steady_clock::now();
+    while (Running() && std::chrono::steady_clock::now() - start < limit) {
+      std::this_thread::sleep_for(pause);
+      if (ready()) return true;
+    }
+    return false;
+  }
+  // How the program stands and what it has printed so far, for the message of a failed check.
+  std::string Report() {
+    std::ostringstream report;
+    report << name_;
+    if (Running()) {
+      report << " is still running";
+    } else if (error_ != 0) {
+      report << " did not start: " << std::strerror(error_);
+    } else if (!status_) {
+      report << " ended with an unknown status";
+    } else if (WIFSIGNALED(*status_)) {
+      report << " was ended by signal " << WTERMSIG(*status_);
+    } else {
+      report << " ended with exit code " << WEXITSTATUS(*status_);
+    }
+    // pread leaves the file offset alone, which the running program shares.
+    std::string printed;
+    char part[4096];
+    ssize_t size;
+    while ((size = ::pread(output_, part, sizeof part, static_cast<off_t>(printed.size()))) > 0) {
+      printed.append(part, static_cast<std::size_t>(size));
+    }
+    report << (printed.empty() ? ", printing nothing" : ", printing:\n" + printed);
+    return report.str();
   }
 
  private:
   pid_t pid_ = -1;
+  int output_ = -1;            // the file that takes the program's output and errors
+  int error_ = 0;              // why posix_spawnp failed, 0 when it did not
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
+  std::string name_;
 };
 
 bool Installed(const std::string& program) {
   // `command -v` exits with 0 only when the shell finds the name on PATH.
   return testing::RunProgram({"sh", "-c", "command -v " + program}).exitCode == 0;
+}
+
+// While a program holds its lock exclusively, a non-blocking shared flock fails. When the attempt
+// succeeds, the lock is dropped at once so the program can still take it.
+bool LockedByAnother(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// The failure messages below rest on what Started reports, so that is checked first.
+TEST(RunProgramTest, AProgramThatEndsEarlyIsReportedWithItsCodeAndOutput) {
+  Started program({"sh", "-c", "echo to output; echo to error >&2; exit 3"}, {});
+  // It never gets ready: its end stops the wait, not the limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.ReadyWithin(std::chrono::seconds(30), [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(program.Running());
+  // Already reaped, it still has its exit code.
+  EXPECT_EQ(program.ExitCodeWithin(std::chrono::seconds(1)), 3);
+  EXPECT_EQ(program.Report(), "sh ended with exit code 3, printing:\nto output\nto error\n");
+}
+
+TEST(RunProgramTest, AKilledProgramAndAMissingOneAreReportedAsSuch) {
+  Started killed({"sleep", "60"}, {});
+  EXPECT_EQ(killed.Report(), "sleep is still running, printing nothing");
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.ExitCodeWithin(std::chrono::seconds(20)), 128);
+  EXPECT_EQ(killed.Report(), "sleep was ended by signal 9, printing nothing");
+
+  Started missing({"clipray-no-such-program"}, {});
+  EXPECT_FALSE(missing.Running());
+  EXPECT_EQ(missing.ExitCodeWithin(std::chrono::seconds(1)), -1);
+  EXPECT_EQ(missing.Report().rfind("clipray-no-such-program did not start: ", 0), 0u)
+      << missing.Report();
 }
 
 TEST(RunProgramTest, TheWindowAppearsWithItsCaptionOnAnXDisplay) {
@@ -102,13 +196,11 @@
   const std::string number = std::to_string(100 + ::getpid() % 800);
   const std::string display = ":" + number;
   // One 1280x1024 screen at 24 bits with no TCP listener. Xvfb is ready once its Unix socket
-  // appears, polled for up to 300 × 20 ms = 6 s.
+  // appears, polled for up to 6 s.
   Started server({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
   const std::string socket = "/tmp/.X11-unix/X" + number;
-  for (int i = 0; i < 300 && !fs::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
+  ASSERT_TRUE(server.ReadyWithin(std::chrono::seconds(6), [&] { return fs::exists(socket); }))
+      << server.Report();
 
   const auto start = std::chrono::steady_clock::now();
   // Home, config and runtime folders all point into the temporary directory, so settings, lock and
@@ -117,18 +209,19 @@
                              "XDG_CONFIG_HOME=" + home.path() + "/config",
                              "XDG_RUNTIME_DIR=" + home.path(), "QT_QPA_PLATFORM=xcb"});
   std::string windows;
-  bool shown = false;
   // The window tree is polled every 50 ms for up to 30 s. xwininfo prints window names in double
   // quotes, so the caption is matched with them.
-  while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    windows = testing::RunProgram({"xwininfo", "-display", display, "-root", "-tree"}).output;
-    shown = windows.find("\"CLIPRAY Converter v.1.5\"") != std::string::npos;
-  }
+  const bool shown = window.ReadyWithin(
+      std::chrono::seconds(30),
+      [&] {
+        windows = testing::RunProgram({"xwininfo", "-display", display, "-root", "-tree"}).output;
+        return windows.find("\"CLIPRAY Converter v.1.5\"") != std::string::npos;
+      },
+      std::chrono::milliseconds(50));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  ASSERT_TRUE(shown) << windows;
-  EXPECT_TRUE(window.Running());
+  ASSERT_TRUE(shown) << window.Report() << "\n" << windows;
+  EXPECT_TRUE(window.Running()) << window.Report();
   // The time taken is only reported, not checked.
   std::cout << "window shown after " << waited.count() << " ms" << std::endl;
 }
@@ -148,32 +241,26 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     Started second({program}, environment);
     // Exit code 0 within 20 s shows the second copy ends normally while the lock is taken.
-    EXPECT_EQ(second.ExitCodeWithin(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(second.ExitCodeWithin(std::chrono::seconds(20)), 0) << second.Report();
     ::close(fd);
   }
   // The file a crashed copy left behind holds nothing: the program starts and
   // then holds the lock itself.
   ASSERT_TRUE(fs::exists(lock));
   Started first({program}, environment);
-  // While the program holds its lock exclusively, a non-blocking shared flock fails. When the
-  // attempt succeeds, the lock is dropped at once so the program can still take it. This runs for
-  // up to 500 × 20 ms = 10 s, stopping early if the program ends.
+  // The lock is probed for up to 10 s, stopping early if the program ends.
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  bool taken = false;
-  for (int i = 0; i < 500 && !taken && first.Running(); ++i) {
-    taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    if (!taken) ::flock(fd, LOCK_UN);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool taken =
+      first.ReadyWithin(std::chrono::seconds(10), [&] { return LockedByAnother(fd); });
   ::close(fd);
-  EXPECT_TRUE(taken);
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(taken) << first.Report();
+  EXPECT_TRUE(first.Running()) << first.Report();
   // With the lock now held by the first copy, a second start must end with 0 and leave the first
   // running.
   Started second({program}, environment);
-  EXPECT_EQ(second.ExitCodeWithin(std::chrono::seconds(20)), 0);
-  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(second.ExitCodeWithin(std::chrono::seconds(20)), 0) << second.Report();
+  EXPECT_TRUE(first.Running()) << first.Report();
 }
 
 TEST(RunProgramTest, WithoutADisplayItSaysSoInOneLineAndEndsWith1) {
@@ -202,9 +289,9 @@
   Started first({program}, environment);
   // The socket in the runtime folder marks a first copy that is listening. It is polled for up to
   // 10 s.
-  for (int i = 0; i < 500 && !fs::exists(home / "clipray.socket"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(home / "clipray.socket"));
+  ASSERT_TRUE(first.ReadyWithin(std::chrono::seconds(10),
+                                [&] { return fs::exists(home / "clipray.socket"); }))
+      << first.Report();
   // Run through env so the variables apply to the second copy, which gets the clip's path as its
   // argument.
   std::vector<std::string> command = {"env"};
@@ -214,7 +301,7 @@
   EXPECT_EQ(second.exitCode, 0);
   // Taken: the second copy says nothing of a copy that did not answer.
   EXPECT_EQ(second.output, "");
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.Running()) << first.Report();
 }
 
 // The window serves previews: a browser that drops a download raises SIGPIPE
@@ -227,18 +314,14 @@
   // Started once it holds its lock.
   const int fd = ::open((home / "CLIPRAY.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  bool started = false;
-  for (int i = 0; i < 500 && !started && window.Running(); ++i) {
-    started = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    if (!started) ::flock(fd, LOCK_UN);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool started =
+      window.ReadyWithin(std::chrono::seconds(10), [&] { return LockedByAnother(fd); });
   ::close(fd);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << window.Report();
   // SIGPIPE's default action ends the process. A result of -1 means it had not ended after 2 s.
   window.Signal(SIGPIPE);
-  EXPECT_EQ(window.ExitCodeWithin(std::chrono::seconds(2)), -1) << "ended by SIGPIPE";
-  EXPECT_TRUE(window.Running());
+  EXPECT_EQ(window.ExitCodeWithin(std::chrono::seconds(2)), -1) << window.Report();
+  EXPECT_TRUE(window.Running()) << window.Report();
 }
 
 TEST(RunProgramTest, InstallingPutsProgramsInBinAndTheirDataInShare) {
